The phaser works out its filter from scratch for each channel on every sample, although left and right always run at the same frequency. Inside each channel, the five low-pass sections of the feedback path also each perform their own division by the same value. Every instance pays this in the audio thread for as long as it processes sound. Please make stereo processing derive the filter once per sample for both channels, without a division in each section. The sound must stay the same apart from floating-point rounding, and the single-sample left and right filter functions must keep working as they do now.

The cost sits in `_filter`, which takes a frequency and does two different jobs in one call. It first turns the frequency into filter constants, and then it runs one sample through five low-pass sections and six all-pass sections. `Traitement` reaches it twice per sample, through `Filtrage6_L` and `Filtrage6_R`, and passes `m_smoothedFrequency` both times. The second call therefore recomputes exactly the constants that the first call has just thrown away.

Counting divisions shows the size of it. One call divides once for `g`, once in each of the five low-pass sections by `g + 1.0`, and once for `a`. That makes seven per channel and fourteen per stereo sample. The five in the low-pass loop are the worst of them, because each section takes the previous section's output as its input, so they cannot overlap and their latencies add up. The divisor is the same every time, but the compiler may not replace it with a reciprocal under strict floating-point rules, since that changes the rounding.

The low-pass step can be written without a division. The present form is `(u + previous input - previous output * (1.0 - g)) / (g + 1.0)`. Multiplied out, the two inputs weigh 1 / (g + 1) and the previous output weighs (g - 1) / (g + 1). The second weight equals 1 minus twice the first, so one division gives both. Since `g` is `m_rateOverPi / frequency`, the first weight is also `frequency / (frequency + m_rateOverPi)`, which removes the separate division for `g`.

So I split the two jobs. A small `FilterDesign` struct holds the low-pass gain, the low-pass pole and the all-pass coefficient, and `designFilter` computes them from a frequency and the two rate constants. `runFilter` takes a channel's memory, a design, the feedback and the input, and does only multiplications and additions. `Traitement` designs once after moving the smoothed frequency and runs the filter twice. That leaves two divisions per stereo sample for the filter instead of fourteen.

A worked case at 48 kHz and 1000 Hz confirms the algebra. Today `g` is about 15.279, so a low-pass section with empty memory and an input of 1 gives 1 / 16.279, about 0.06143. If the input stays at 1, the next result is (2 + 0.06143 × 14.279) / 16.279, about 0.17674. With the new weights the gain is 1000 / 16278.87, about 0.06143, and the pole is about 0.87714. The first output is again 0.06143, and the second is 2 × 0.06143 + 0.06143 × 0.87714, which is again about 0.17674.

The bottom of the range deserves the same check, because the pole lies close to 1 there. At 20 Hz and 48 kHz, `g` is about 763.94, the gain is about 0.0013073 and the pole is about 0.9973854. I derive the pole from the gain rather than with a second quotient, so twice the gain and the pole add up to 1 apart from rounding in the last place. The gain at 0 Hz therefore stays at 1 even where both weights are extreme.

The all-pass coefficient is mathematically the same number as the low-pass pole, because `m_rateOverPi` is 2 divided by `w / frequency`. I could drop the second division and share one value, but I keep `(2.0 - w) / (w + 2.0)` as it stands. The all-pass chain carries the signal that is actually heard, and keeping its expression and evaluation order means its arithmetic does not move at all. One extra division per stereo sample is a small price for that, and both rate constants in the class stay in use.

This also limits where rounding can show. The low-pass result enters the chain only as `u` times the feedback. With a resonance of 0 that product is 0 for any finite `u`, so the output follows the same arithmetic as before. With resonance, each low-pass section may differ in its last bits. The feedback is capped by `kMaximumFeedback` at 0.75, and the comment there says this keeps margin before the loop runs away, so such differences should decay instead of building up.

The obvious alternative is to keep `_filter` as it is and pass it the constants instead of the frequency. Its signature is declared in TSEPhaser.h, though, and this work does not need to touch the header. Remembering the last frequency and skipping the design when it repeats would need new state, and it would gain little: while the LFO sweeps, or while the smoothed frequency is still gliding, the value changes on nearly every sample. Designing once per sample is simpler, and its cost is the same in every mode.

`runFilter` has to be a free function for the same reason, and that raises a question of access. `Memory` is a private struct of `TSEPhaser`, so a free function cannot name it. A template parameter solves this: the type is deduced from the argument, and access control applies to names rather than to deduced types. The section counts are public constants of the class, so the loops can refer to them with the class qualifier.

`Filtrage6_L` and `Filtrage6_R` are public, and the phaser tests call them directly with a frequency and an input of 1, expecting `(a^6 + 1) * 0.5` to within 1e-12. They keep going through `_filter`, which becomes a one-line combination of `designFilter` and `runFilter` with `m_feedback`. On fresh memory the low-pass chain holds zeros, so `u` is 0 and the expected value depends only on the all-pass coefficient, whose formula is unchanged.

The order of work within a sample matters and has to survive. The feedback still takes the sixth all-pass's previous output, so the one-sample delay that makes the loop directly computable is kept. In `Traitement` both inputs are still read before either output is written, and each channel's filter still runs exactly once on its own memory. The design comes after the update of `m_smoothedFrequency`, so both channels use the same frequency as today. The comment at the top of the file describes this sequence, so it should mention the single design step as well.

Tests should pin down the equivalence rather than the speed. One useful case drives a block through `Traitement` at zero resonance and compares it with a second phaser fed sample by sample through the public filter functions, using the same input mix and the smoothed frequencies read from the first. Another case sets a resonance above the cap and compares the result with a reference that uses the divided low-pass form, with a small tolerance. Distinct left and right inputs matter in both, because a swapped memory would go unnoticed with equal channels.

For the callers nothing changes in how the block is used. `Phaser` and `PhaserDelay` keep calling `setParametre`, `getLFOPeriod` and `Traitement` as they do now, and the sound stays within rounding of today's. I leave the glide constant, the input weights and the denormal guard alone, since none of them is part of the repeated work.

@@ -1,8 +1,9 @@
 /*
  * Shifts phase through an all-pass chain and averages the result with the chain's input, so
  * frequencies that arrive in opposite phase cancel. For each sample, Traitement moves the target
- * frequency, glides the smoothed one toward it, then runs each channel's filter once on its own
- * memory. A second filter call for the same sample would advance that memory twice.
+ * frequency, glides the smoothed one toward it, designs the filter for that frequency once, then
+ * runs it once per channel, each on its own memory. A second run on the same memory for the same
+ * sample would advance that memory twice.
  */
 #include "engine/effects/TSEPhaser.h"
 #include "engine/core/DspMath.h"
@@ -19,6 +20,32 @@
     output fed back into the input runs away near the top of the band from about 0.83
     on; 0.75 keeps a strong resonance with margin, at any rate. */
 constexpr double kMaximumFeedback = 0.75;
+
+/** The filter's constants at one frequency. They hold no signal, so both channels can share them. */
+struct FilterDesign
+{
+    /** Weight of the present and of the previous input in each low-pass section. */
+    double lowPassGain;
+    /** Weight of the previous output in each low-pass section. */
+    double lowPassPole;
+    /** The coefficient of each all-pass section. */
+    double allPass;
+};
+
+/** Designs the filter at frequency (Hz). All of its divisions are made here, none per section. */
+FilterDesign designFilter(double frequency, double rateOverPi, double twoPiOverRate)
+{
+    FilterDesign design;
+    // With g = rateOverPi / frequency, a low-pass section weighs its inputs by 1 / (g + 1) and its
+    // previous output by (g - 1) / (g + 1), which is 1 - 2 / (g + 1). Taking the pole from the gain
+    // keeps the section at unity gain at 0 Hz.
+    design.lowPassGain = frequency / (frequency + rateOverPi);
+    design.lowPassPole = 1.0 - 2.0 * design.lowPassGain;
+    const double w = frequency * twoPiOverRate;
+    // At 48 kHz and 1000 Hz, w is about 0.131 and the coefficient about 0.877.
+    design.allPass = (2.0 - w) / (w + 2.0);
+    return design;
+}
 
 } // namespace
 
@@ -71,24 +98,29 @@
     m_targetFrequency = 20.0 * std::exp(exponent);
 }
 
-double TSEPhaser::_filter(Memory& memory, double frequency, double x)
+namespace {
+
+/**
+    Runs one sample through a channel's filter and advances its memory. The memory's type is
+    private to TSEPhaser and cannot be named here, so it is deduced.
+*/
+template <typename ChannelMemory>
+double runFilter(ChannelMemory& memory, const FilterDesign& design, double feedback, double x)
 {
     // Feedback path: five one-pole low-passes fed with the sixth all-pass's last output.
-    const double g = m_rateOverPi / frequency;
     // Taking the previous sample's output puts a one-sample delay in the loop, so the feedback can
     // be computed directly.
-    double u = memory.allPassOutput[AllPassSections - 1];
-    for (int i = 0; i < LowPassSections; ++i) {
-        const double y = (u + memory.lowPassInput[i] - memory.lowPassOutput[i] * (1.0 - g)) / (g + 1.0);
+    double u = memory.allPassOutput[TSEPhaser::AllPassSections - 1];
+    for (int i = 0; i < TSEPhaser::LowPassSections; ++i) {
+        const double y =
+            (u + memory.lowPassInput[i]) * design.lowPassGain + memory.lowPassOutput[i] * design.lowPassPole;
         memory.lowPassInput[i] = u;
         memory.lowPassOutput[i] = y;
         u = y;
     }
-    const double w = frequency * m_twoPiOverRate;
-    // At 48 kHz and 1000 Hz, w is about 0.131 and a about 0.877.
-    const double a = (2.0 - w) / (w + 2.0);
-    double s = u * m_feedback + x;
-    for (int i = 0; i < AllPassSections; ++i) {
+    const double a = design.allPass;
+    double s = u * feedback + x;
+    for (int i = 0; i < TSEPhaser::AllPassSections; ++i) {
         // Each section inverts at 0 Hz and passes unchanged at Nyquist; an even number of sections
         // therefore leaves both ends in phase with the dry input.
         const double y = (memory.allPassOutput[i] + s) * a - memory.allPassInput[i];
@@ -97,6 +129,13 @@
         s = y;
     }
     return (s + x) * 0.5;
+}
+
+} // namespace
+
+double TSEPhaser::_filter(Memory& memory, double frequency, double x)
+{
+    return runFilter(memory, designFilter(frequency, m_rateOverPi, m_twoPiOverRate), m_feedback, x);
 }
 
 double TSEPhaser::Filtrage6_L(double frequency, double x)
@@ -123,15 +162,17 @@
         phasePositionStep();
         m_smoothedFrequency += (m_targetFrequency - m_smoothedFrequency) * 0.003;
         m_feedback = std::min(m_resonance, kMaximumFeedback);
+        // Both channels run at the smoothed frequency, so one design serves them both.
+        const FilterDesign design = designFilter(m_smoothedFrequency, m_rateOverPi, m_twoPiOverRate);
         const double l = inL[s];
         const double r = inR[s];
         // For equal channels the weights 0.6, 0.1 and the 0.3 of previous output add up to 1.
         const double m = (l + r) * 0.5 * 0.1;
         const double left =
-            Filtrage6_L(m_smoothedFrequency, l * 0.6 + (m_previousLeft * 0.3 + m)) + dsp::kDenormalGuard;
+            runFilter(m_left, design, m_feedback, l * 0.6 + (m_previousLeft * 0.3 + m)) + dsp::kDenormalGuard;
         m_previousLeft = left;
         const double right =
-            Filtrage6_R(m_smoothedFrequency, r * 0.6 + (m_previousRight * 0.3 + m)) + dsp::kDenormalGuard;
+            runFilter(m_right, design, m_feedback, r * 0.6 + (m_previousRight * 0.3 + m)) + dsp::kDenormalGuard;
         m_previousRight = right;
         outL[s] = left;
         outR[s] = right;
